When the real clock loses time, because the host wakes a polling program late or takes the processor from it, the whole loss is kept as a debt and paid back a little at a time. After a process has been stopped for ten seconds, the program runs hurried for minutes to catch up with time nobody watched. A single loss of more than one second should count as a pause and not be made up, and the total still owed should stay within one second. Shorter losses within that limit must be given back as they are today.

The real clock lets a program that spins on input status 1 see the edge it waits for even if the host comes back late. Both catchUpPolling and waitForEdge do this in the same way: they stop the clock at the edge and add the distance between the host's present and that edge to s_.behind. Later sleeps then give the time back, with MaxRepay as the limit for one sleep.

The weakness is that nothing limits what goes into s_.behind. The scheme suits a wake-up that is a few milliseconds late, but the same two additions also run when the process was stopped in a terminal or held in a debugger. The clock cannot tell these cases apart, so it treats a coffee break as a debt. A host that is too slow for a while has a similar effect, because many small losses add up faster than the sleeps repay them.

Numbers make this concrete. A frame is 900 * 449 = 404,100 dots, so MaxRepay is 25,256 dots. If a spinning program is stopped and the host's present ends up ten seconds past the edge, s_.behind grows by 283,220,000 dots. Paying that back takes at least 11,214 sleeps, which at one sleep a frame is about two and a half minutes of slightly hurried animation. With the new rule the loss exceeds MaxOwed, which is 28,322,000 dots, so s_.behind keeps the value it had and s_.hostOrigin moves forward by ten seconds instead.

I want two conditions rather than a plain cap on the sum. A cap alone would still leave a full second of debt after every long pause, and that second takes more than 1,100 sleeps to repay, although the pause has nothing to do with the pace of the program. So a single loss above MaxOwed is forgiven whole, while smaller losses add up to MaxOwed at most. Lowering the total by raising MaxRepay is no alternative, since that constant exists to keep any one frame from being hurried visibly.

Forgiving time must not simply mean leaving it out of s_.behind. The host's present in dots is measured from s_.hostOrigin less s_.behind, so a loss that is recorded in neither place would come back at the next look at the host's time, and the clock would jump over the frames it has just avoided skipping. Moving s_.hostOrigin by the forgiven dots, converted with nanosecondsOfDots, keeps the present at the edge. The conversion rounds down, so the present can land one dot past the edge but not before it, which is harmless.

Ordinary late wake-ups keep their treatment. A sleeper that wakes 50 ms late with no earlier debt owes 1,416,100 dots under both the present and the new rule, and s_.hostOrigin does not move because the forgiven part is zero. If 28,000,000 dots are already owed, the same lateness gives 29,416,100 dots at present. Under the new rule the debt stops at 28,322,000, and the remaining 1,094,100 dots, about 39 ms, are forgiven. A loss of exactly one second is still owed, because the comparison is strict.

The two additions should share one function, so that a spinner and a sleeper follow the same rule. FrameClockState is a public struct, so a free function beside the constants can take it by reference and the class needs no new member. The comment on MaxRepay promises 70.09 frames a second on average, which no longer holds across a forgiven pause, so it has to say so, and the comment above catchUpPolling should mention the limit too. A visible consequence is that after a long pause the clock stays behind the host's elapsed time for good.

Since useHostTime accepts another HostTime, a test can script the lateness. It should make one sleep wake ten seconds late and check that the read still reports the retrace, and that the following frames take their normal length. A second case should wake 50 ms late and check that the time is still given back. A third should repeat losses of under a second until they exceed the limit, and check that no more than one second is recovered afterwards.

@@ -33,8 +33,13 @@
 // waits around the retrace cost no wake-up. A later, longer sleep gives the time back.
 constexpr int64_t MaxLead = 40 * timing::DotsPerLine;
 // How much of the time lost to late wake-ups one sleep gives back: the clock keeps 70.09 frames a
-// second on average, and no frame is hurried by more than a few per cent.
+// second on average (but for the time it does not owe, see MaxOwed), and no frame is hurried by
+// more than a few per cent.
 constexpr int64_t MaxRepay = timing::DotsPerFrame / 16;
+// The most time the clock owes the host's: one second. More than that lost at once is no late
+// wake-up but a pause (the process was stopped, or sat in a debugger), and making up for it would
+// hurry the program for minutes.
+constexpr int64_t MaxOwed = timing::DotsPerSecond;
 // Reads inside the displayed lines before a program spinning there is put to sleep until the
 // retrace: a program that waits for a horizontal edge has it well within these.
 constexpr uint32_t DisplaySpinReads = 256;
@@ -42,6 +47,17 @@
 constexpr uint32_t SpinningAfter = 2;
 // Frames that change nothing while the keyboard is polled before the host may sleep until a key.
 constexpr uint32_t StillFramesBeforeSleep = 2;
+
+// The clock stops at an edge that the host's has passed by `lost` dots. The time is owed, to be
+// given back by later sleeps, as far as MaxOwed allows: a longer pause is not owed at all, and
+// shorter losses add up to no more than that. What is not owed is taken out of the host's time
+// since power-on, so that the host's present is the edge in either case.
+void fallBehind(FrameClockState& state, int64_t lost) {
+    const int64_t total = state.behind + lost;
+    const int64_t owed = lost > MaxOwed ? state.behind : std::min(total, MaxOwed);
+    state.hostOrigin += nanosecondsOfDots(static_cast<uint64_t>(total - owed));
+    state.behind = owed;
+}
 
 }  // namespace
 
@@ -122,13 +138,14 @@
 // A program spinning on input status 1 sees every vertical edge, as on a PC. When the host wakes
 // it late, or takes the processor from it, past the next edge, the clock stops at that edge and
 // falls behind the host's by the time lost: the program's writes that follow still come in the
-// vertical blank it waited for. Later sleeps give the time back a little at a time.
+// vertical blank it waited for. Later sleeps give the time back a little at a time; a long pause
+// of the whole process is not made up for (see fallBehind).
 void FrameClock::catchUpPolling() {
     const int64_t target = hostDots();
     if (target <= static_cast<int64_t>(s_.dots)) return;
     const uint64_t edge = nextVerticalEdge(s_.dots);
     if (static_cast<uint64_t>(target) > edge) {
-        s_.behind += target - static_cast<int64_t>(edge);
+        fallBehind(s_, target - static_cast<int64_t>(edge));
         advanceTo(edge);
     } else {
         advanceTo(static_cast<uint64_t>(target));
@@ -185,7 +202,8 @@
     hostTime_->sleep(untilEdge());
     const int64_t present = hostDots();
     if (present > static_cast<int64_t>(edge)) {
-        s_.behind += present - static_cast<int64_t>(edge);
+        // Woken late: the clock stops at the edge, as for a program that spins past one.
+        fallBehind(s_, present - static_cast<int64_t>(edge));
         advanceTo(edge);
     } else if (present > 0) {
         advanceTo(static_cast<uint64_t>(present));
